The ranking tests click the headers Name, Vmax and Zeit, but never Zw.Zeit, Ø-km/h or End-Zeit, so a mistake in how those three rank would go unnoticed. Please cover every protocol column: whether it counts as a result, whether a header click on it moves the ranking there, and, for results, whether the shortest time or the highest speed comes first. Wrong places would end up in the printed protocol.

The ranking rule has three parts that belong together. `isResultColumn` says which columns "Platz" can rank by, `protocolHeaderClicked` stores a clicked result column in `RankCol`, and `rankingDirection` gives the natural order, ascending for times and descending for speeds. The slot `rankingFollowsTheResultClicked` approaches this through header clicks and, as its last check shows, also looks at `SortCol`. The sort style, by contrast, has `sortStyleRule` with one data row each for six of the ten columns and for two column numbers outside them. The result rule has no such table, so a column that no click scenario uses could drop out of the rule or take the wrong direction without any test failing.

I want a data-driven case in the same form as `sortStyleRule`, with one row for each of the ten protocol columns. The alternative is to extend the click scenarios with more winners, but each of those needs filled cells for its column, and a failure would only say that the wrong run won. A direct check says whether the classification, the click or the direction is wrong. I use the enum names instead of bare numbers, because a row then states by itself which column it is about.

Take `colSchnitt`. Under the present lines, neither the neighbouring click test's final check nor the sort style table says whether this column is a result. With the new case, `isResultColumn` must answer true, a click must move `RankCol` from `colZeit` to `colSchnitt`, and `rankingDirection` must be `sdDescending`. For `colPlatz`, `isResultColumn` must answer false and `RankCol` must still be `colZeit` after the click, even though that column holds numbers and gets a custom compare in the sort style table. That difference between sorting like a number and being a result is easy to lose, so it is worth pinning down.

Two details need care. If the test always started with `RankCol` at `colZeit`, the click on `colZeit` would pass even if the handler did nothing. I therefore start that one row from `colVmax` and the others from `colZeit`, so that each result row requires a real change. I also set `RankCol` explicitly after `setupProtocolGrid`, so the check does not lean on the starting value that the setup chooses. The second detail is the direction of columns that are no results. The header describes `rankingDirection` only for a result's natural order, so I compare it for result columns and leave the value for the others unasserted, with a comment on the data column that says so.

The case needs no runs in the grid, because it checks the stored column and the rule and not the places written. It needs only its two slot declarations and their definitions, and the headers already declare what it calls. The direction goes through `int` in the data table, as the sort style does, so no metatype registration is needed.

@@ -32,6 +32,8 @@
     void rankingByPlatzKeepsTies();
     void rankingFollowsTheResultClicked_data();
     void rankingFollowsTheResultClicked();
+    void resultColumnRule_data();
+    void resultColumnRule();
     void sortStyleRule_data();
     void sortStyleRule();
 };
@@ -248,6 +250,39 @@
     QCOMPARE(grid.cell(colNr, grid.findRow(colPlatz, "1", false)), winner);
     // Ranking must not change the view's sort column, which stays the one clicked last.
     QCOMPARE(grid.SortOptions().SortCol, clicks.last()); // the view keeps its own order
+}
+
+// Which columns "Platz" ranks by, and which end of each is the best one.
+void TestProtocolRanking::resultColumnRule_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("direction"); // compared for result columns only
+    QTest::newRow("Nr.") << int(colNr) << false << int(sdAscending);
+    QTest::newRow("Name") << int(colName) << false << int(sdAscending);
+    QTest::newRow("Fahrzeug") << int(colFahrzeug) << false << int(sdAscending);
+    QTest::newRow("Gruppe") << int(colGruppe) << false << int(sdAscending);
+    QTest::newRow("Zw.Zeit") << int(colZwZeit) << true << int(sdAscending);
+    QTest::newRow("Schnitt") << int(colSchnitt) << true << int(sdDescending);
+    QTest::newRow("Vmax") << int(colVmax) << true << int(sdDescending);
+    QTest::newRow("End-Zeit") << int(colEndZeit) << true << int(sdAscending);
+    QTest::newRow("Zeit") << int(colZeit) << true << int(sdAscending);
+    QTest::newRow("Platz") << int(colPlatz) << false << int(sdAscending);
+}
+
+void TestProtocolRanking::resultColumnRule() {
+    QFETCH(int, col);
+    QFETCH(bool, result);
+    QFETCH(int, direction);
+    QCOMPARE(isResultColumn(col), result);
+    if (result)
+        QCOMPARE(int(rankingDirection(col)), direction);
+    SortGridData grid;
+    setupProtocolGrid(grid);
+    // Start from another column than the one clicked, so a click that does nothing shows.
+    const int before = col == colZeit ? colVmax : colZeit;
+    grid.SortOptions().RankCol = before;
+    protocolHeaderClicked(grid, col);
+    QCOMPARE(grid.SortOptions().RankCol, result ? col : before);
 }
 
 void TestProtocolRanking::sortStyleRule_data() {
